A queue whose reopening is called off does not come back as it was. When the callback given to reopen moves nothing, a sound database is opened again read-only, so later writes fail, and the caller gets an error with an empty message. A damaged database comes back without its configured busy timeout. Please let a sound queue go on taking reads and writes after a called-off reopening, with an error that says the file was left in place, and restore the busy timeout for a damaged one. A reopening that fails on a full disk should also say so, as a first opening does.

The branch of `reopen` that handles a false result from `between` assumes that the queue is damaged. It closes the connection first, calls `between`, and on false opens the path with `DatabaseConnection::Access::readOnly` if there was a connection before. The comment there says the file is opened again as it was, read-only and damaged. For a queue with no recorded damage, that sentence is wrong: a connection that could write is replaced by one that cannot.

Take a sound queue and a `between` that returns false. Under the present lines `wasOpen` is true, so a read-only connection is made, and `damage()` is empty, so the result is `DatabaseError{}`. That value has `resultCode` SQLITE_ERROR and an empty `message`. The queue reports no damage, so nothing refuses the next write up front, and an insert then fails in SQLite because the connection is read-only. Only another `reopen` that succeeds would help, and the caller has no hint that it is needed.

`HistoryStore` calls `reopen` with its own path and a lambda, probably only once damage is known, so this may not be met there today. The method does not require damage, though, and closing the file for a moment and then carrying on is a reasonable use of it. A caller might want to look at or copy the closed file and then return false because nothing was moved. I want that to work without changing what a damaged queue gets back.

The right thing to open depends on whether damage stands, so I read `damage()` once at the start of the branch and decide on that. With damage, the file is opened read-only as now, and the same damage is returned. A queue over no file stays closed, because `wasOpen` is false, and it still returns the damage that stands for it. Without damage, a queue that was open goes through `openedConnection`, the same function that `open` and a successful `reopen` use.

Using `openedConnection` is better than simply passing the read-write access mode to the constructor. Its comment says that it reads the header, so a file that is not a database fails there, and it refuses a connection that turns out to be read-only. It also takes the configuration, and it probably applies the foreign key setting, which a bare connection would lose without any sign. A test should confirm that foreign keys are still enforced after a called-off reopening.

That choice brings a new failure case. The read-write opening can fail even though `between` moved nothing, for instance when the file has lost its write permission in the meantime. Today such a queue would at least be able to read, and I do not want to take that away. So after a failed read-write opening I try the read-only one, and the caller receives the read-write error instead of a generic text. If even the read-only opening fails, the queue has no connection, which is also what happens today.

If that failure shows that the file is now damaged, the queue should remember it. `noteDamage` already records the first error that satisfies `isDamage()`, and it leaves other errors alone while no damage is known. Calling it here means that a file found to be SQLITE_NOTADB during the restoration stands as damaged afterwards, so writes are refused from then on. A permission failure records nothing. `reopen` holds `mutex_` but not `damageMutex_` at that point, so the lock inside `noteDamage` cannot deadlock.

The damaged path has a smaller fault of its own. `openDamaged` sets the busy timeout on its read-only connection, but the present branch in `reopen` constructs one and never calls `setBusyTimeout`. With the default configuration of 5000 milliseconds, the first connection gets 5000, while the one made after a called-off reopening keeps whatever the constructor leaves. I put the construction and the timeout together in `readingConnection` and use it in both methods, so the two cannot drift apart again. A thin wrapper, `readingConnectionIfAny`, gives a null pointer where the present code swallows the exception.

The other gap is the report of a full disk. `open` calls `lookAtDisk` on its error with the absolute path, because making a new file needs a file number and a block. `reopen` makes a new file too, after the old one has been moved away, but it returns `exception.error()` untouched. Suppose the disk has no room and the opening fails with SQLITE_CANTOPEN. Today `systemError` stays 0 and `isDiskFull()` is false. With the disk check applied, `systemError` becomes ENOSPC, provided that `lookAtDisk` finds the disk full, and `file` names the database.

I move that step into `openingError`, which `open` and both read-write openings in `reopen` share. I leave the error of `openDamaged` as it is: a read-only opening never creates the file, so a full disk is seldom the reason that it fails. For errors that have nothing to do with reaching the disk, `lookAtDisk` leaves the error as it was by its contract, so the result of a failed `reopen` changes only when the disk really is full.

For a sound queue that is restored, the method still has to return an error, since no new file was opened and callers test the result. I keep SQLITE_ERROR for both result codes and supply the message "database file left in place" instead of the empty one. Returning success would be tempting, but it would blur the difference between a replaced file and an untouched one. The same text also covers a queue that has neither a connection nor damage; it stays closed, as it does now.

A test should open a sound file, write a row, call `reopen` with a `between` that returns false, and check the message, the empty `damage()`, the old row and a further successful write. A second should do the same with `openDamaged` and check that the original damage comes back and that writes are still refused. A third can make `between` return false after overwriting the closed sound file with text, and expect SQLITE_NOTADB both as the result and as the standing damage. The full-disk case is harder to set up, so it probably needs a small file system or a quota.

@@ -5,6 +5,15 @@
 namespace kelvarin {
 
 namespace {
+
+// A read-only connection that has read nothing yet, so a damaged file can be opened too; throws
+// DatabaseException.
+std::unique_ptr<DatabaseConnection> readingConnection(const std::filesystem::path& path,
+                                                      const DatabaseQueue::Configuration& configuration) {
+    auto connection = std::make_unique<DatabaseConnection>(path, DatabaseConnection::Access::readOnly);
+    connection->setBusyTimeout(static_cast<int>(configuration.busyTimeout.count()));
+    return connection;
+}
 
 // A read-write connection whose header has been read, so a file that is not a database fails
 // here; throws DatabaseException.
@@ -21,6 +30,25 @@
     return connection;
 }
 
+// A `readingConnection`, or none when the file cannot be opened even to read.
+std::unique_ptr<DatabaseConnection>
+readingConnectionIfAny(const std::filesystem::path& path, const DatabaseQueue::Configuration& configuration) {
+    try {
+        return readingConnection(path, configuration);
+    } catch (const DatabaseException&) {
+        return nullptr;
+    }
+}
+
+// What a failed read-write opening of `path` reports, a full disk noted.
+DatabaseError openingError(const std::filesystem::path& path, const DatabaseException& exception) {
+    DatabaseError error = exception.error();
+    // Making a new file needs a file number and a block of the disk.
+    std::error_code noCurrentFolder;
+    error.lookAtDisk(std::filesystem::absolute(path, noCurrentFolder).string());
+    return error;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<DatabaseQueue>, DatabaseError>
@@ -29,11 +57,7 @@
         return std::unique_ptr<DatabaseQueue>(
             new DatabaseQueue(openedConnection(path, configuration), configuration));
     } catch (const DatabaseException& exception) {
-        DatabaseError error = exception.error();
-        // Making a new file needs a file number and a block of the disk.
-        std::error_code noCurrentFolder;
-        error.lookAtDisk(std::filesystem::absolute(path, noCurrentFolder).string());
-        return std::unexpected(std::move(error));
+        return std::unexpected(openingError(path, exception));
     }
 }
 
@@ -41,9 +65,8 @@
 DatabaseQueue::openDamaged(const std::filesystem::path& path, Configuration configuration,
                            DatabaseError damage) {
     try {
-        auto connection = std::make_unique<DatabaseConnection>(path, DatabaseConnection::Access::readOnly);
-        connection->setBusyTimeout(static_cast<int>(configuration.busyTimeout.count()));
-        std::unique_ptr<DatabaseQueue> queue(new DatabaseQueue(std::move(connection), configuration));
+        std::unique_ptr<DatabaseQueue> queue(
+            new DatabaseQueue(readingConnection(path, configuration), configuration));
         damage.whileWriting = false;
         queue->damage_ = std::move(damage);
         return queue;
@@ -85,20 +108,32 @@
     const bool wasOpen = connection_ != nullptr;
     connection_.reset();
     if (between && !between()) {
-        // Nothing changed on the disk: the file is opened again as it was, read-only and damaged;
-        // what was no file to open is not opened now.
-        try {
+        // Nothing changed on the disk: the queue goes on over the file as it was.
+        if (auto standing = damage()) {
+            // A damaged file is read-only again; what was no file to open is not opened now.
             if (wasOpen)
-                connection_ =
-                    std::make_unique<DatabaseConnection>(path, DatabaseConnection::Access::readOnly);
-        } catch (const DatabaseException&) {
+                connection_ = readingConnectionIfAny(path, configuration_);
+            return std::unexpected(std::move(*standing));
         }
-        return std::unexpected(damage().value_or(DatabaseError{}));
+        if (wasOpen) {
+            // A sound file takes reads and writes again.
+            try {
+                connection_ = openedConnection(path, configuration_);
+            } catch (const DatabaseException& exception) {
+                // Reads may still go on; damage that shows only now stands from here on.
+                DatabaseError error = openingError(path, exception);
+                noteDamage(error);
+                connection_ = readingConnectionIfAny(path, configuration_);
+                return std::unexpected(std::move(error));
+            }
+        }
+        return std::unexpected(
+            DatabaseError{SQLITE_ERROR, SQLITE_ERROR, "database file left in place", {}});
     }
     try {
         connection_ = openedConnection(path, configuration_);
     } catch (const DatabaseException& exception) {
-        return std::unexpected(exception.error());
+        return std::unexpected(openingError(path, exception));
     }
     const std::lock_guard damageLock(damageMutex_);
     damage_.reset();
